The differences between the serial, parallel, USB and Ethernet transports are spread over the printer port code as comparisons against the port kind. Opening, tracing, closing, writing, reading and the delivery check each carry their own part. Understanding or adjusting one transport means finding all of these places, and a missed one fails silently. Describe each transport's traits once, in one place, and let these operations follow that description; only the opening steps themselves may stay separate per transport. Callers must notice nothing: recognised port names, results, alerts, trace contents and failure details stay as they are.

The port supports four transports behind one set of calls, and the code tells them apart by comparing kind_ with PortKind values wherever a difference matters. Open does it to choose the trace peer, Trace does it through an index into a local array of names, and Close does it in a switch. Write and Read each compare kind_ several times, and WriteDelivered compares GetKind() with PortKind::Ethernet. OpenTransport adds its own chain of comparisons on the port name.

No single one of these is wrong. The trouble is that the properties they test have no name. When Write checks for PortKind::Usb together with !keepOpen_, it really asks whether this transport opens and closes its device around a transfer. When Read checks for PortKind::Serial, it asks whether a failed read is worth an alert. To learn how USB behaves, I have to collect these conditions from five functions and infer the property behind each of them.

I therefore want one constant table with a row per transport and a named field per property. The fields are the port name and whether it must match whole, the trace name, the source of the trace peer, whether opening happens around a transfer, whether bytes go through the socket, whether closing purges the device, and whether a failed read raises an alert. The functions then ask for the property by name, and a row reads as the description of a transport.

The obvious alternative is a class hierarchy with one transport object per kind. It would have to own the device handle, the socket, the serial settings and the failure record, which are members of PrinterPort today, so the class declaration would have to change. The differences outside the openers are small facts and hardly justify virtual functions. A table of plain data that is private to this source file gives the same clarity and leaves the declaration alone.

The openers stay out of the table. OpenSerial, OpenParallel and OpenUsb are private members, so a table at namespace scope cannot name them. They are also real procedures, not properties. OpenTransport therefore looks up the row by name, stores its kind in kind_, and uses one switch to reach the right opener. The Ethernet case falls out of that switch into the connect code, which keeps filling in the same failure fields and still chooses between SocketCreate and Connect.

Name matching needs care, because the present rules are not uniform. COM, LPT and ETHERNET are compared as prefixes, while USB must be the entire name. With "COM1:" the present chain compares the first three characters and selects Serial, and the lookup does the same with the length of the row's name. With "USB1" the present chain matches nothing, and the wholeName field of the USB row preserves that. The prefixes are disjoint, so the order of the rows cannot change which one wins.

An unrecognised name has a contract of its own: OpenTransport returns 0, the cause remains None, and kind_ keeps its earlier value. The lookup returns a null pointer in that case, and OpenTransport returns before it assigns kind_. If the port was last opened as Serial and the name is now "USB1", GetKind() still answers Serial after the failed Open, both today and afterwards.

Trace currently indexes its array with the numeric value of kind_, masked with 3, and relies on a comment to say that the names follow the order of PortKind. The table depends on that order in the same way, but now every property does, so a swapped row would do far more harm than a wrong label. I want the compiler to check it: a constexpr function walks the rows, and a static_assert rejects any row whose kind differs from its position. With that check the mask has no purpose, because kind_ only takes values that are rows of the table.

The trace peer has three sources, not two. Ethernet uses the socket's address and port, USB uses devicePath_, and serial and parallel use the device named in openFailure_. I considered using the open report for USB as well, but the present code deliberately takes devicePath_ there, and the report is probably not filled in after a successful USB open. A small enumeration for the source keeps the three cases explicit, and Open switches on it.

The most delicate part is the repeated USB condition in Write and Read. It is evaluated once before the transfer and again after it, and kind_ can change in between, because Open goes through OpenTransport. Suppose the last open was USB, keepOpen_ is false, and the name has since been set to "COM1:". Write sees Usb and calls Open, which makes kind_ Serial, so the second evaluation is false and the serial port stays open. A scope guard that remembered the first answer would close it. I keep two evaluations, through a small helper, and say why in a comment.

The two transfers also treat a failed open differently, and that has to survive. Write ignores the result of Open and relies on WriteDevice to alert the user about the missing handle, as its comment explains. Read returns 0 at once when Open fails. For this reason the helper only answers whether the transport opens around a transfer, and each function still decides what to do with a failure.

Close becomes two independent questions. If the transport uses the socket, the socket is closed; if it purges on close and a handle exists, the handle is purged. Serial and parallel purge, USB does neither, and Ethernet closes its socket, exactly as the switch has it now. The purge still comes before ReleaseHandle, which all four kinds reach. In Read, the alert property is true for serial only, and it covers both the negative read result and the missing device.

WriteDelivered has to consult the same property as Write, because it interprets what Write returned. For 8 bytes, a result of 1 counts as delivered on USB but not on Ethernet, where the result must be 8. Both answers stay the same once the test is on usesSocket. The download and tester code passes its write results through this function, so a disagreement between it and Write would turn good transfers into failures.

Since nothing observable is meant to change, the tests should pin down the points where the table could go wrong. Useful cases are the four names and "USB1" with the resulting kind, the interface name and peer in the trace for each transport, and a purge on closing serial and parallel but not USB. I would add the port renamed from USB to "COM1:" before a write, with a check that it remains open, because that is the behaviour a later tidy-up would most easily lose. The order of the rows needs no test, as the build itself fails when it is wrong.

@@ -15,6 +15,67 @@
 
 namespace tagwright {
 
+namespace {
+
+// Where the trace finds the far end of an open connection.
+enum class PeerSource {
+  OpenReport,    // the device that the opener reported
+  SearchPath,    // the node that the USB search found
+  SocketTarget,  // the socket's address and port
+};
+
+// What sets one transport apart from the others. Only the opening itself is not described here:
+// OpenTransport leads to the opener of each kind.
+struct TransportTraits {
+  PortKind kind;
+  const char* portName;      // what its port names begin with, or the one name it has
+  bool wholeName;            // the port name must equal portName instead of beginning with it
+  const char* traceName;     // the interface name in the trace
+  PeerSource peer;
+  bool opensAroundTransfer;  // opened and closed by each write and read, unless kept open
+  bool usesSocket;           // moves its bytes through the socket, not through the device handle
+  bool purgesOnClose;        // lets output finish and drops stale input before the device goes
+  bool alertsFailedRead;     // tells the user when a read fails
+};
+
+// One row for each PortKind, in numeric order, so that a kind is also the index of its row. The
+// columns are those of TransportTraits: the four flags at the end of a row are
+// opensAroundTransfer, usesSocket, purgesOnClose and alertsFailedRead.
+constexpr TransportTraits TRANSPORTS[] = {
+    {PortKind::Serial, "COM", false, "serial", PeerSource::OpenReport, false, false, true, true},
+    {PortKind::Parallel, "LPT", false, "parallel", PeerSource::OpenReport, false, false, true, false},
+    {PortKind::Usb, "USB", true, "usb", PeerSource::SearchPath, true, false, false, false},
+    {PortKind::Ethernet, "ETHERNET", false, "ethernet", PeerSource::SocketTarget, false, true, false, false},
+};
+
+constexpr bool RowsFollowPortKind() {
+  int row = 0;
+  for (const TransportTraits& transport : TRANSPORTS) {
+    if (static_cast<int>(transport.kind) != row) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(RowsFollowPortKind(), "TRANSPORTS must follow the numeric order of PortKind");
+
+const TransportTraits& TraitsOf(PortKind kind) { return TRANSPORTS[static_cast<int>(kind)]; }
+
+// The transport that a port name stands for; nullptr when there is none.
+const TransportTraits* FindTransport(const std::string& portName) {
+  for (const TransportTraits& transport : TRANSPORTS) {
+    const size_t compared = transport.wholeName ? portName.size() : std::strlen(transport.portName);
+    if (portName.compare(0, compared, transport.portName) == 0) return &transport;
+  }
+  return nullptr;
+}
+
+// Whether a write or read has to open the device before it and close it after it.
+bool OpensAroundTransfer(PortKind kind, bool keepOpen) {
+  return TraitsOf(kind).opensAroundTransfer && !keepOpen;
+}
+
+}  // namespace
+
 // The system, tcp and clock pointers are dereferenced here, so they must be set before a port is
 // constructed.
 PrinterPort::PrinterPort(const Platform& platform, PortAlerts& alerts)
@@ -53,19 +114,19 @@
   // Counts successful opens, so USB transfers without keep-open and Ethernet writes each get a new
   // connection number in the trace.
   ++traceConn_;
-  if (kind_ == PortKind::Ethernet)
-    tracePeer_ = socket_.Address() + ":" + std::to_string(socket_.Port());
-  else
-    tracePeer_ = kind_ == PortKind::Usb ? devicePath_ : openFailure_.device.device;
+  switch (TraitsOf(kind_).peer) {
+    case PeerSource::OpenReport: tracePeer_ = openFailure_.device.device; break;
+    case PeerSource::SearchPath: tracePeer_ = devicePath_; break;
+    case PeerSource::SocketTarget:
+      tracePeer_ = socket_.Address() + ":" + std::to_string(socket_.Port());
+      break;
+  }
   return 1;
 }
 
 void PrinterPort::Trace(TraceDirection direction, const char* data, long count) {
-  static const char* INTERFACES[] = {"serial", "parallel", "usb", "ethernet"};
   if (!trace_ || count <= 0) return;
-  // The names follow the numeric order of PortKind, and the mask keeps the index within the four
-  // entries.
-  trace_->Transfer({direction, INTERFACES[static_cast<int>(kind_) & 3], tracePeer_, traceConn_, data,
+  trace_->Transfer({direction, TraitsOf(kind_).traceName, tracePeer_, traceConn_, data,
                     static_cast<size_t>(count)});
 }
 
@@ -73,31 +134,24 @@
   // Starts from a blank record so that no detail of an earlier failure survives into this attempt.
   openFailure_ = OpenFailure{};
   openFailure_.portName = portName_;
-  if (portName_.compare(0, 3, "COM") == 0) {
-    kind_ = PortKind::Serial;
-    return OpenSerial();
-  }
-  if (portName_.compare(0, 3, "LPT") == 0) {
-    kind_ = PortKind::Parallel;
-    return OpenParallel();
-  }
-  if (portName_ == "USB") {
-    kind_ = PortKind::Usb;
-    return OpenUsb();
-  }
-  if (portName_.compare(0, 8, "ETHERNET") == 0) {
-    kind_ = PortKind::Ethernet;
-    if (socket_.ConnectToPrinter()) return 1;
-    const PrinterSocket::ConnectFailure& why = socket_.LastConnectFailure();
-    openFailure_.connect = why.result;
-    openFailure_.socketError = why.error;
-    openFailure_.address = socket_.Address();
-    openFailure_.tcpPort = socket_.Port();
-    openFailure_.connectTimeoutMs = PrinterSocket::CONNECT_TIMEOUT_MS;
-    return Refused(why.createFailed ? OpenFailureCause::SocketCreate : OpenFailureCause::Connect);
-  }
+  const TransportTraits* transport = FindTransport(portName_);
   // An unrecognised name fails with the cause still None and leaves kind_ as it was.
-  return 0;
+  if (!transport) return 0;
+  kind_ = transport->kind;
+  switch (kind_) {
+    case PortKind::Serial: return OpenSerial();
+    case PortKind::Parallel: return OpenParallel();
+    case PortKind::Usb: return OpenUsb();
+    case PortKind::Ethernet: break;  // connected below
+  }
+  if (socket_.ConnectToPrinter()) return 1;
+  const PrinterSocket::ConnectFailure& why = socket_.LastConnectFailure();
+  openFailure_.connect = why.result;
+  openFailure_.socketError = why.error;
+  openFailure_.address = socket_.Address();
+  openFailure_.tcpPort = socket_.Port();
+  openFailure_.connectTimeoutMs = PrinterSocket::CONNECT_TIMEOUT_MS;
+  return Refused(why.createFailed ? OpenFailureCause::SocketCreate : OpenFailureCause::Connect);
 }
 
 int PrinterPort::OpenSerial() {
@@ -183,16 +237,11 @@
 }
 
 void PrinterPort::Close() {
-  switch (kind_) {
-    case PortKind::Serial:
-    case PortKind::Parallel:
-      // The purge needs the device, so it must come before ReleaseHandle. The handle may already
-      // be missing after a failed open.
-      if (handle_) handle_->Purge();
-      break;
-    case PortKind::Usb: break;
-    case PortKind::Ethernet: socket_.Close(); break;
-  }
+  const TransportTraits& transport = TraitsOf(kind_);
+  if (transport.usesSocket) socket_.Close();
+  // The purge needs the device, so it must come before ReleaseHandle. The handle may already be
+  // missing after a failed open.
+  if (transport.purgesOnClose && handle_) handle_->Purge();
   ReleaseHandle();
 }
 
@@ -231,7 +280,7 @@
 
 long PrinterPort::Write(const char* data, long length) {
   if (length < 0) return 0;
-  if (kind_ == PortKind::Ethernet) {
+  if (TraitsOf(kind_).usesSocket) {
     if (!Open()) return 0;
     // Callers take any result but 0 as success: a piece that did not go
     // out whole fails the write. The trace still shows what did go out.
@@ -241,22 +290,24 @@
   }
   // The result can be ignored because WriteDevice finds the missing handle, alerts the user and
   // returns 0.
-  if (kind_ == PortKind::Usb && !keepOpen_) Open();  // a printer that is gone leaves no handle
+  if (OpensAroundTransfer(kind_, keepOpen_)) Open();  // a printer that is gone leaves no handle
   long result = WriteDevice(data, length);
-  if (kind_ == PortKind::Usb && !keepOpen_) Close();
+  // Asked again instead of remembered: Open sets kind_ from the current port name, and a port that
+  // was renamed to a serial or parallel one stays open.
+  if (OpensAroundTransfer(kind_, keepOpen_)) Close();
   return result;
 }
 
 long PrinterPort::Read(char* buffer, long maximum) {
   if (maximum <= 0) return 0;
-  if (kind_ == PortKind::Ethernet) {
+  if (TraitsOf(kind_).usesSocket) {
     // Unlike a write, this opens nothing and listens on the connection as it stands, since a reply
     // belongs to the connection that carried the query.
     long received = socket_.ReceiveReply(buffer, maximum, ETHERNET_RECEIVE_WAIT_MS);
     Trace(TraceDirection::Receive, buffer, received);
     return received;
   }
-  if (kind_ == PortKind::Usb && !keepOpen_) {
+  if (OpensAroundTransfer(kind_, keepOpen_)) {
     if (!Open()) return 0;
   }
   long count = 0;
@@ -280,17 +331,19 @@
     }
     Trace(TraceDirection::Receive, buffer, count);
     if (count < 0) {
-      if (kind_ == PortKind::Serial) alerts_.Alert(SERIAL_READ_ERROR_TEXT, "Warning", AlertIcon::Warning);
+      if (TraitsOf(kind_).alertsFailedRead)
+        alerts_.Alert(SERIAL_READ_ERROR_TEXT, "Warning", AlertIcon::Warning);
       // The caller sees an error as 0 bytes, the same as silence; the alert above is what tells
       // them apart on a serial port.
       count = 0;
     }
-  } else if (kind_ == PortKind::Serial) {
+  } else if (TraitsOf(kind_).alertsFailedRead) {
     // No device to read from (a re-open failed, the adapter was unplugged):
     // a failed read, told as one.
     alerts_.Alert(SERIAL_READ_ERROR_TEXT, "Warning", AlertIcon::Warning);
   }
-  if (kind_ == PortKind::Usb && !keepOpen_) Close();
+  // Asked again for the same reason as in Write.
+  if (OpensAroundTransfer(kind_, keepOpen_)) Close();
   return count;
 }
 
@@ -314,7 +367,7 @@
 // Evens out what Write returns: 1 for a device, the byte count for Ethernet. For 8 bytes, a USB
 // result of 1 is success, while Ethernet must give 8.
 bool WriteDelivered(PrinterPort& port, long result, size_t length) {
-  if (port.GetKind() != PortKind::Ethernet) return result > 0;
+  if (!TraitsOf(port.GetKind()).usesSocket) return result > 0;
   if (result != static_cast<long>(length)) return false;
   // An empty Ethernet write returns 0 whether or not the connect worked, so the socket's state
   // decides.
